The code that draws a label is harder to follow than its job requires. The glyph loop looks one glyph ahead only to kern, so it carries two glyph pointers, two spare glyphs that take turns, and the lookup written twice. The main function also spells out horizontal alignment, vertical alignment and the same saturating scale-and-truncate arithmetic inline. Simplify the loop so that it handles one glyph at a time, and give the alignment rules and the repeated arithmetic one home each. Every label must still draw exactly where and how it does now.

The glyph loop is the part of this code that costs the most to read. It decodes a code point and looks its glyph up before the loop, then on every pass decodes the next code point and looks that glyph up too, although the pass draws only the current one. The lookahead has a single purpose: after adding glyph->advance to the pen, the loop needs next_glyph->index to add the kerning of the pair.

That lookahead explains the rest of the bookkeeping. A glyph that is not made yet is described in a caller-supplied Glyph, and two glyphs are alive at once, so there must be two of them in stand_ins, with turn flipping between the slots so that the next glyph does not overwrite the current one. At the bottom of the loop, cp and glyph are shifted along by hand. None of this is wrong, but anyone changing the loop has to work out again why the slots alternate.

Kerning belongs to a pair, so it can be added just as well on arrival at the second glyph as on departure from the first. If the loop remembers the index of the glyph just before the current one, it can add the kerning first, then draw, then add the advance. Only one glyph is then alive at a time, a single stand_in is enough, and both the decode and the lookup appear once, in the loop's condition and its first statement.

The order of the floating-point additions matters, because the pen is a float and must not move by even a rounding step. At present the pen receives A's advance, then the A-V kerning, and V is drawn there. In the new loop the pen receives A's advance at the end of A's pass, then the A-V kerning at the start of V's pass, and V is drawn there. These are the same additions in the same order, each in its own statement.

Take the text "AV" with the pen at 100, an advance of 10 for A and a kerning of -1 for the pair. The present loop looks up A and V, draws A at pen 100, moves the pen to 110 and then 109, and draws V from 109. It also calls glyph_at for the terminator, which answers nullptr. The new loop looks up A, draws it at 100 and moves to 110. It then looks up V, moves to 109 and draws there, and stops at the terminator without a lookup.

A code point without a glyph needs care. Today a null next_glyph means no kerning after the current glyph, and a null current glyph skips both the advance and the kerning, so the glyphs on either side of a gap are never kerned with each other. Remembering only the last index would break that, because it would kern across the gap. I therefore keep a flag, follows, set at the end of each pass to whether that pass had a glyph. I prefer the flag to treating index 0 as "none", since the flag does not depend on what index 0 means to the font.

The reordering has one side effect to consider: the current glyph is now drawn before the next one is looked up, and a lookup can rasterise. The present loop already does this one step later, because the third glyph is looked up after the first has been drawn, so drawing and rasterising are interleaved today as well. The sequence of lookups for real code points is unchanged, so whatever limits rasterising in a frame should see the same requests in the same order. The new loop also holds no glyph pointer across a lookup, only an index.

With the loop ending at the terminator, glyph_at is no longer asked about code point 0, so its test for cp == 0 has nothing left to catch. I drop that half of the condition and keep the test for a pixel size of 0, which a very small scale can still produce.

The second awkward spot is the arithmetic. final_pixel_size multiplies an integer by a float scale in double precision and truncates with saturation, twice in a row, and the clip rectangle does the same four more times with the cast written on the other operand. A small helper, scale_length, states the operation once. The products are unchanged: in both spellings an int32 value and a float are widened to double before they are multiplied, and both widenings are exact.

With p = 30, sy = 1.5 and s = 1, the present lines give scaled = 45 and g = 45, and the nested scale_length calls give 45 as well. It is important that the inner result is truncated before the outer multiplication. With p = 25, sy = 1.5 and s = 2, the inner step gives 37 and the outer one 74, whereas multiplying everything at once would give 75. Nesting the calls keeps the intermediate truncation. A viewport 1280 wide at sx = 1.5 still gives a clip 1920 wide.

The alignment rules are the last part. Horizontal alignment becomes aligned_x, which returns label->x for a label that starts at its anchor and measures the text only for alignments 1 and 2, as now. For x = 100, a measured width of 50 and s = 2, both forms give 50 when centred and 0 when the label ends at x. Vertical alignment becomes line_offset, where a switch replaces the nested conditional. A line height of 27 gives -27 for 0, -13 for 1 because the integer division truncates, and 0 for any other value.

I consider a larger split, with a structure for the renderer's scale and viewport and separate functions to enter and leave output pixels, but I decide against it. Those calls are a plain sequence that reads well in order, and hiding changes to renderer state behind a helper would make that order harder to check. I also leave the block that blits a glyph's image as it is. Once the lookahead is gone, the loop around it is short enough.

Callers are unaffected. font_draw_label keeps its signature, and both the render pass and the benchmark call it with the same arguments as before. The header needs no change, because each new function is static. The comment about kerning at the glyphs' own scale moves with the call it explains, since it still holds there.

The tests should pin positions rather than structure. Useful cases are a kerned pair, the same pair separated by a code point the font lacks, which must not be kerned, and a label whose glyphs are only partly made, so that a stand-in is next to a drawn glyph. Beyond those, the three values of each alignment and a renderer scale that is not a whole number cover the extracted functions. Whichever of these the existing drawing tests already have should pass without being touched.

@@ -29,7 +29,7 @@
 // not made (yet) stands in from the font's metrics in *stand_in. NULL when the font has none.
 static const Glyph *glyph_at(Font *font, uint32_t cp, const char *cursor, uint32_t pixel_size, Glyph *stand_in)
 {
-    if (cp == 0 || pixel_size == 0) {
+    if (pixel_size == 0) {
         return nullptr;
     }
     const Glyph *glyph = glyph_cache_find_locked(font->cache, cp, pixel_size);
@@ -44,11 +44,16 @@
     return glyph_stand_in_locked(font, cp, pixel_size, stand_in) ? stand_in : nullptr;
 }
 
+// (int)(length * scale), saturating.
+static int32_t scale_length(int32_t length, float scale)
+{
+    return convert_double_to_int32_saturate((double)length * scale);
+}
+
 // (int)((int)(p * sy) * s), bounded like every glyph size.
 static uint32_t final_pixel_size(int32_t p, float sy, float s)
 {
-    int32_t scaled = convert_double_to_int32_saturate((double)p * sy);
-    int32_t g = convert_double_to_int32_saturate((double)scaled * s);
+    int32_t g = scale_length(scale_length(p, sy), s);
     if (g <= 0) {
         return 0;
     }
@@ -61,15 +66,17 @@
     float scale = font_scale_for_pixel_size(font, (float)size);
     SDL_Texture *current = nullptr;
     const char *cursor = label->text;
-    Glyph stand_ins[2]; // the current glyph's and the next one's, taken in turns
-    int turn = 0;
-    uint32_t cp = utf8_next_codepoint(&cursor);
-    const Glyph *glyph = glyph_at(font, cp, cursor, size, &stand_ins[turn]);
-    while (cp != 0) {
-        uint32_t next = utf8_next_codepoint(&cursor);
-        turn ^= 1;
-        const Glyph *next_glyph = glyph_at(font, next, cursor, size, &stand_ins[turn]);
+    uint32_t previous = 0; // the index of the glyph just before, when follows is set
+    bool follows = false;  // the code point just before had a glyph: kern with it
+    uint32_t cp;
+    while ((cp = utf8_next_codepoint(&cursor)) != 0) {
+        Glyph stand_in;
+        const Glyph *glyph = glyph_at(font, cp, cursor, size, &stand_in);
         if (glyph) {
+            if (follows) {
+                // Kerning at the glyphs' own scale, so it stays right at every render scale.
+                pen += font_kerning_glyphs_locked(font, previous, glyph->index, scale);
+            }
             if (glyph->texture && glyph->w > 0 && glyph->h > 0) {
                 if (glyph->texture != current) {
                     current = glyph->texture;
@@ -82,13 +89,37 @@
                 SDL_RenderCopyF(renderer, glyph->texture, &src, &dst);
             }
             pen += glyph->advance;
-            if (next_glyph) {
-                // Kerning at the glyphs' own scale, so it stays right at every render scale.
-                pen += font_kerning_glyphs_locked(font, glyph->index, next_glyph->index, scale);
-            }
+            previous = glyph->index;
         }
-        cp = next;
-        glyph = next_glyph;
+        follows = glyph != nullptr;
+    }
+}
+
+// Where the text starts, in renderer coordinates: the anchor's x, less half the text's width when
+// it is centred there and all of it when it ends there. size is the pixel size it is measured at.
+static float aligned_x(Font *font, const FontLabel *label, uint32_t size, float s)
+{
+    if (label->alignment != 1 && label->alignment != 2) {
+        return label->x;
+    }
+    float width = font_measure_width_locked(font, label->text, size);
+    return label->x - (label->alignment == 2 ? width * s : width * 0.5f * s);
+}
+
+// From the anchor's y to the top of the line, in output pixels: up by the whole line height at
+// the final pixel size, by half of it, or not at all.
+static int32_t line_offset(Font *font, int32_t vertical_alignment, uint32_t size)
+{
+    float line = 0.0f;
+    font_measure_text(font, "W", size, nullptr, &line);
+    int32_t line_px = convert_double_to_int32_saturate(line);
+    switch (vertical_alignment) {
+    case 0:
+        return -line_px;
+    case 1:
+        return -(line_px / 2);
+    default:
+        return 0;
     }
 }
 
@@ -105,11 +136,7 @@
     SDL_LockMutex(registry->lock);
     Font *font = font_get_for_frame(registry, label->font);
     float s = render_scale;
-    float x = label->x;
-    if (label->alignment == 1 || label->alignment == 2) {
-        float width = font_measure_width_locked(font, label->text, (uint32_t)p);
-        x -= label->alignment == 2 ? width * s : width * 0.5f * s;
-    }
+    float x = aligned_x(font, label, (uint32_t)p, s);
     float sx = 1.0f, sy = 1.0f;
     SDL_Rect view;
     SDL_RenderGetScale(renderer, &sx, &sy);
@@ -119,16 +146,11 @@
 
     // Glyphs are drawn in output pixels: no logical scaling, clipped to the game's viewport.
     SDL_RenderSetLogicalSize(renderer, 0, 0);
-    SDL_Rect clip{ convert_double_to_int32_saturate(view.x * (double)sx),
-                   convert_double_to_int32_saturate(view.y * (double)sy),
-                   convert_double_to_int32_saturate(view.w * (double)sx),
-                   convert_double_to_int32_saturate(view.h * (double)sy) };
+    SDL_Rect clip{ scale_length(view.x, sx), scale_length(view.y, sy), scale_length(view.w, sx),
+                   scale_length(view.h, sy) };
     SDL_RenderSetClipRect(renderer, &clip);
 
-    float line = 0.0f;
-    font_measure_text(font, "W", g, nullptr, &line);
-    int32_t line_px = convert_double_to_int32_saturate(line);
-    int32_t offset = label->vertical_alignment == 0 ? -line_px : label->vertical_alignment == 1 ? -(line_px / 2) : 0;
+    int32_t offset = line_offset(font, label->vertical_alignment, g);
     float k = font_scale_for_pixel_size(font, (float)p);
     float ascent_px = (float)convert_double_to_int32_saturate(font_scale_by_ascent(font, k));
     float pen = x + (float)view.x * sx;
